Installers may record the game's folder in a Wine prefix as an expandable text, for example `%ProgramFiles%\Games\Foo`. On Windows the registry reader expands the variable, but in a prefix `PathInWinePrefix` answers nothing for such a path, so an installed game can go unfound. A path that starts with a variable for the system drive, the Windows folder, Program Files (32-bit or 64-bit), the program data folder or the public user folder should lead to that folder in the prefix, whatever the case of the variable's name. Paths that start with a drive letter must give what they give today.

`PathInWinePrefix` turns a Windows path into a path on this system's disks. Its first check returns nothing unless the second character of `windowsPath` is a colon, and the next checks want a letter before that colon and, when anything follows it, a separator first. Only then does it resolve the drive's link under `dosdevices` and pass the rest to `search::BelowFolder`. A path that begins with a percent sign never gets that far.

Such paths are legitimate registry content. The comment above `TextData` says it takes `str(N):"..."` as well as a plain quoted text, and type 2 is the expandable string. The header of this class even uses `str(2):"%ProgramFiles%\\x"` as its sample line. On Windows, `ReadRegistryText` promises an expandable text with its variables expanded, so the same installer entry works there and fails in a prefix.

Take `%ProgramFiles%\Games\Foo` as an example. Under the present lines, the character at index 1 is `P`, not a colon, so the result is `std::nullopt` before any disk is looked at. The odd input `%:\x` does have its colon, but `%` is not a letter, so it is refused one check later. Today, therefore, every path that starts with a percent sign gives nothing, and giving some of them a meaning cannot alter a result that somebody already gets.

The first question is where to expand. `TextData` knows the type and could do it, but `WineRegistryScan` promises the texts of the values, and its users may rely on receiving them as written. Expansion there would also need a decision that only the prefix's disk can settle, as Program Files shows below. `PathInWinePrefix` has the prefix at hand and already asks the disk about it. The WinePrefixes and ModOrganizer sources both bind it as their machine's `localPath`, so both gain from it without changing.

The price of that choice is that the type is lost by then. A plain quoted text that starts with `%ProgramFiles%` will be expanded as well, which Windows would not do. I accept this, because a text of that form is no full path and can only be useful as the folder it evidently means. I will say in the comment on `TextData` that expandable texts are given as written, so that nobody looks for the expansion there.

The values come from a small table, `kFolderVariables`, which maps a variable's name to the Windows path it stands for in a prefix as Wine sets it up. It covers `SystemDrive`, `SystemRoot`, `windir`, `ProgramData`, `ALLUSERSPROFILE`, `PUBLIC` and the Program Files names. Reading the values out of the prefix's own registry would be more exact, but the scan would have to keep extra state, which means new members in the class, and the path function would need them passed in. Fixed values fit the usual prefix and keep this change inside one file.

`%ProgramFiles%` needs more care, because its value depends on who asks. In a 64-bit prefix, a 32-bit program sees `C:\Program Files (x86)` and a 64-bit one sees `C:\Program Files`. In a 32-bit prefix only the latter folder normally exists. The stored text does not say which was meant, so the table holds two rows for that name, the 32-bit folder first. That order matches `ReadRegistryText`, which reads as a 32-bit program first.

The disk then decides between the two rows. `PathInWinePrefix` maps each spelling in turn and returns the first one that `platform::ResolvedPath` can resolve, since that function gives nothing for a path that does not exist. If neither exists, it returns the first spelling that could be mapped at all. That way a caller still gets a place it can name as looked at, provided `BelowFolder` gives a path for missing parts, which it probably does but which I still have to check.

With the new lines, the example yields two spellings, `C:\Program Files (x86)\Games\Foo` and `C:\Program Files\Games\Foo`. In a 32-bit prefix whose game sits in the second folder, the first spelling does not resolve and the second is returned, as a path below whatever the `c:` link leads to. In a 64-bit prefix with the game under the `(x86)` folder, the loop stops at the first spelling.

To support this I move the present body into a helper, `PathOnDrive`, in the anonymous namespace, with its checks, its link lookup and its call to `BelowFolder` as they are. `PathInWinePrefix` could instead call itself with the expanded text. I prefer the helper because it accepts only drive paths, so an expansion can never be expanded a second time, and that is plain from the structure. The helper joins the others that the file already keeps in that namespace.

`WithoutVariable` does the textual part. It finds the closing percent sign, takes the name between the two signs, compares it with `text::SameName`, and appends whatever follows to the table's folder. The comparison ignores ASCII case, so `%PROGRAMFILES%` works like `%ProgramFiles%`. An unclosed `%ProgramFiles\x`, an empty `%%\x` and a variable outside the table all give an empty list, so the loop does not run and the result is nothing, as today.

Plain joining also keeps the strictness of the existing checks. `%SystemDrive%\Games` becomes `C:\Games` and is mapped, while `%SystemDrive%Games` becomes `C:Games`, which `PathOnDrive` refuses as relative to the drive. A `..` after the variable still goes through `BelowFolder`, which refuses it by its own contract. A prefix without a `c:` link gives nothing for every spelling, because the drive cannot be resolved.

A path that does not start with a percent sign goes straight to `PathOnDrive` and gets no additional disk lookup. Percent signs further along, as in `C:\100%\x`, are left alone, because they are legal in folder names and such a path maps today. The header says that a path without a drive letter gives nothing. That still holds for a path once its leading variable is replaced, but its wording deserves a mention of variables when the header is next touched.

Tests should pin down both prefix shapes for `%ProgramFiles%`: one with only `Program Files`, and one where the game is under `Program Files (x86)`. They should also cover a name in another case, `%SystemDrive%` with and without a separator after it, an unknown variable, an unclosed one, and a drive path with a percent sign in the middle. A scan of a `str(2)` line should still give its text unexpanded, which fixes the division of work between the two parts.

@@ -8,6 +8,29 @@
 
 namespace velthane {
 namespace {
+
+// Variables that name a folder of the machine, whoever its user is, and the
+// folder each stands for in a prefix as Wine makes it. A name with two rows
+// stands for one folder or the other, by which program asks, and the rows
+// are tried in their order: in a 64-bit prefix a 32-bit program's
+// %ProgramFiles% is "Program Files (x86)", which a 32-bit prefix lacks.
+struct FolderVariable {
+  std::string_view name;    // without its percent signs
+  std::string_view folder;  // from its drive letter, no separator at the end
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\windows"},
+    {"windir", "C:\\windows"},
+    {"ProgramData", "C:\\ProgramData"},
+    {"ALLUSERSPROFILE", "C:\\ProgramData"},
+    {"PUBLIC", "C:\\users\\Public"},
+    {"ProgramFiles", "C:\\Program Files (x86)"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)"},
+    {"ProgramW6432", "C:\\Program Files"},
+};
 
 int DigitValue(char c, int base) {
   int value = 99;
@@ -73,7 +96,9 @@
   return std::nullopt;
 }
 
-// The text of a value's data: "..." or str(N):"..." or str:"...".
+// The text of a value's data: "..." or str(N):"..." or str:"...". An
+// expandable one, str(2), is given as written: PathInWinePrefix knows the
+// folder that a variable at its start stands for.
 std::optional<std::string> TextData(std::string_view line, std::size_t pos) {
   if (line.substr(pos).starts_with("str")) {
     const auto colon = line.find(':', pos);
@@ -82,6 +107,36 @@
   }
   if (pos >= line.size() || line[pos] != '"') return std::nullopt;
   return Unescape(line, pos, '"');
+}
+
+// Where a path that starts with a drive letter is: the folder the drive's
+// link leads to, with the rest of the path below it.
+std::optional<std::string> PathOnDrive(const std::string& prefix, std::string_view windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
+  const char letter = text::LowerAscii(windowsPath.front());
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  std::string_view rest = windowsPath.substr(2);
+  if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return std::nullopt;  // "C:x" is relative
+
+  const auto drive = platform::ResolvedPath(platform::JoinPath(platform::JoinPath(prefix, "dosdevices"),
+                                                               std::string(1, letter) + ":"));
+  if (!drive) return std::nullopt;
+  // Wine finds each part whatever its case, as Windows does.
+  return search::BelowFolder(*drive, rest);
+}
+
+// What a path that starts with a variable ("%ProgramFiles%\x") may stand
+// for, each spelt with its drive letter, in the order to try them; none when
+// the variable is not closed or not in the table.
+std::vector<std::string> WithoutVariable(std::string_view windowsPath) {
+  std::vector<std::string> spellings;
+  const auto end = windowsPath.find('%', 1);
+  if (end == std::string_view::npos) return spellings;
+  const std::string_view name = windowsPath.substr(1, end - 1);
+  for (const FolderVariable& variable : kFolderVariables)
+    if (text::SameName(name, variable.name))
+      spellings.emplace_back(variable.folder).append(windowsPath.substr(end + 1));
+  return spellings;
 }
 
 }  // namespace
@@ -116,17 +171,17 @@
 }
 
 std::optional<std::string> PathInWinePrefix(const std::string& prefix, std::string_view windowsPath) {
-  if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
-  const char letter = text::LowerAscii(windowsPath.front());
-  if (letter < 'a' || letter > 'z') return std::nullopt;
-  std::string_view rest = windowsPath.substr(2);
-  if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') return std::nullopt;  // "C:x" is relative
-
-  const auto drive = platform::ResolvedPath(platform::JoinPath(platform::JoinPath(prefix, "dosdevices"),
-                                                               std::string(1, letter) + ":"));
-  if (!drive) return std::nullopt;
-  // Wine finds each part whatever its case, as Windows does.
-  return search::BelowFolder(*drive, rest);
+  if (!windowsPath.starts_with('%')) return PathOnDrive(prefix, windowsPath);
+  // The first spelling that names something there; when none does, the first
+  // that has a place in the prefix at all.
+  std::optional<std::string> first;
+  for (const std::string& spelling : WithoutVariable(windowsPath)) {
+    auto path = PathOnDrive(prefix, spelling);
+    if (!path) continue;
+    if (platform::ResolvedPath(*path)) return path;
+    if (!first) first = std::move(path);
+  }
+  return first;
 }
 
 }  // namespace velthane
